The scanner's tests check byte selections too loosely. After a cut inside a selection, they check the number of bytes left but not which bytes, and look at only one dropped widget. Please cover the rest of what a user does with a selection: taking bytes off its ends until it is empty, clicking a byte that would leave a gap, reading two bytes as each integer type, and selecting while the table is sorted by value. Also check that a byte widget deselected by the table reports no mask, and that clearing the table forgets the selection. Program behaviour must not change.

The weak point is easiest to see at the end of tableSelectionValues, where a byte inside the selection is clicked off. The present lines check that the selection's byteCount is 1, that the widget of byte 3 is no longer selected, and that the value cell reads -1. The comment beside them already admits that a single 0xFF reads as -1 too, so the value text cannot show whether the cut happened. The byte count carries nearly all the weight, and it says nothing about which byte survived.

A concrete wrong result makes this plain. The range is 0 to 3, and byte 1 is clicked off, so byte 0 must remain. Suppose the table kept byte 2 instead. Then byteCount is 1, byte 3 is unselected, and the value is still -1, because the selected bytes all hold 0xFF. The present lines accept that state. A check on the actual byte numbers gets a list holding 2 where it expects a list holding 0, and fails as it should.

The rest of the selection's contract is written down in CanScanSelection. A byte next to the selection joins at that end, the first or last selected byte is taken off alone, a byte inside goes together with the bytes after it, and a byte that would leave a gap is refused. There are also four integer readings, numbered 0 to 3. The slot list has one test named for selections, tableSelectionValues, and none named for shrinking, for gaps or for the types as a set. I want one short slot for each of these, so that a failure names the rule that broke.

Two views of a selection have to agree: the range that the table keeps in the identifier's entry, and the widgets that show themselves as selected. I give TableRig one helper for each, and both return a list of byte numbers. Comparing lists gives a readable failure and avoids repeating firstByte and byteCount checks in every test. rangeBytes relies on its loop not running when byteCount is 0 or less. That matters because CanScanSelectionState treats both 0 and negative counts as nothing selected, and a test should not care which of them the program uses.

The shrinking test starts with four bytes, 0x01 to 0x04, all selected. Clicking byte 0 must leave 1, 2 and 3, and clicking byte 3 must leave 1 and 2. Those two bytes are 0x02 and 0x03, which the unsigned big-endian type reads as 0x0203, or 515. Clicking byte 1 leaves byte 2 alone, and the cell reads 3. At the first two of these steps I compare both views, because an end taken off must not disturb the widgets that stay in the range.

Taking off the last remaining byte is the boundary case. The range must then be empty and no widget may look selected. I check the cell only after another cycle has been merged, where an identifier without a selection reads 0. I then click byte 3, which holds 0x0D in the new data, and expect 13. Byte 3 is adjacent to byte 2, the last byte taken off, so a table that still remembered its old position would join the click to it and keep a range of 2 and 3. The refusal spy must stay at zero for the whole test.

For gaps I use both directions, since joining on the right and joining on the left are separate rules. With byte 0 of 0x100 selected, a click on byte 2 must be refused, and the value must stay 1. With byte 4 of 0x200 selected, a click on byte 2 must be refused as well, and the value must stay 5. After the first refusal I click byte 1 of 0x100 and expect 258, which is 0x0102. This shows that a refusal does not block the next valid click.

I deliberately do not check how the widget of a refused byte looks afterwards. The description of deselect() speaks of a byte that the scanner has taken out of a selection, and a refused byte was never in one. The table probably resets that widget too, but that would have to be confirmed first, and a test here should rest only on stated behaviour. For the same reason the gap test uses rangeBytes throughout and asks isSelected() only of a byte that was accepted.

The types need bytes for which all four readings differ. The bytes 0xFE and 0xFF do that: unsigned big-endian gives 65279, signed big-endian gives -257, unsigned little-endian gives 65534, and signed little-endian gives -2. Equal bytes such as 0xFF and 0xFF would give the same text for both byte orders and hide a swap. I finish by returning to type 0, so that a type change is also shown to be computed from the stored bytes and not from the previous text.

Sorting by the value column is the harshest setting for a selection, because the write that answers a click may move the very row being written. The test sorts in descending order and selects a byte of each of two identifiers. The values 5 and 7 must put 0x200 on top, and a cycle that raises the byte of 0x100 to 9 must bring that identifier back to the top. I keep these values to single digits, so the expected order is the same whether the cells sort as text or as numbers.

In the same test I add the second byte of 0x200 and then change its type, after its row has moved. The bytes 0x07 and 0x08 read as 1800 first and as 2055 in little-endian order, while 0x100 keeps its 9. This catches a type box or a click that is tied to a row number instead of an identifier. I check no row order at that stage, because 1800 and 9 compare differently as text and as numbers, and the test should not decide that question.

deselect() deserves a test directly on ByteItem. Its header promises that the byte is shown unselected without a mask being reported, and updateByteMask is the very signal the table treats as a click. If the widget reported 0 from there, the table would receive a further click for a byte it has just dropped. The test presses the value label once, calls deselect(), and expects the list of masks to hold only the first 255. The text 0x80 must stay, and another press must report 255 again, because the byte starts from the unselected state.

The existing end of tableCsvRowsAndClear covers the rows and the freed widgets, and after the clear it merges 0x8 again. Nothing in those lines selects a byte first, so a remembered selection would go unnoticed. I select byte 0 before the clear, confirm that the range holds it, and expect both views to be empty once the identifier is back. The QPointer check stays as it is, and it now also covers a widget that was selected.

All of this stays within the test file and needs no new include. CanScanSelectionState already arrives through the scanner table's headers, and QSignalSpy comes with QtTest. I show the table wherever I compare the widgets after clicks, so that the bit labels are in the state a user sees. The present checks all stay, including the byte count and the check on byte 3, and the new ones stand beside them.

@@ -51,6 +51,30 @@
     QString value(const QString &id) const { return cell(id, CanScanTable::ValueColumn); }
     QString count(const QString &id) const { return cell(id, CanScanTable::CountColumn); }
 
+    // The bytes of the selection the table keeps for the identifier. A count of 0 or less means
+    // that nothing is selected and gives an empty list.
+    QList<int> rangeBytes(const QString &id) const
+    {
+        const CanScanSelectionState selection = scan.identifiers().entry(id).selection;
+        QList<int> bytes;
+        for (int i = 0; i < selection.byteCount; ++i)
+            bytes.append(selection.firstByte + i);
+        return bytes;
+    }
+
+    // The bytes whose widgets look selected. The user sees these, so they have to agree with
+    // rangeBytes.
+    QList<int> selectedBytes(const QString &id) const
+    {
+        const QVector<ByteItem *> widgets = scan.byteItems(id);
+        QList<int> bytes;
+        for (int byte = 0; byte < widgets.size(); ++byte) {
+            if (widgets.at(byte)->isSelected())
+                bytes.append(byte);
+        }
+        return bytes;
+    }
+
     QStringList idsInRowOrder() const
     {
         QStringList ids;
@@ -121,10 +145,15 @@
 private slots:
     void byteShowsValueAndBits();
     void byteClicksReportTheMask();
+    void byteDeselectIsSilent();
     void tableRowsFollowTheirIdentifierAfterSorting();
     void tableChangedOnly();
     void tableGrowingRecord();
     void tableSelectionValues();
+    void tableSelectionShrinksFromItsEnds();
+    void tableSelectionRefusesAGap();
+    void tableSelectionTypes();
+    void tableSelectionWhileSortedByValue();
     void tableCsvRowsAndClear();
     void logFlagsWindow();
     void logPictogramsAreResources();
@@ -210,6 +239,29 @@
     QTest::mousePress(item.label(-1), Qt::LeftButton);
     QCOMPARE(masks.last(), 0);
     QVERIFY(!item.isSelected() && item.label(4)->isHidden());
+}
+
+// The table calls deselect() for a byte it has dropped from a selection. A mask reported from there
+// would reach the table as one more click.
+void TestCanScanWidgets::byteDeselectIsSilent()
+{
+    ByteItem item;
+    item.setByteInfo(QStringLiteral("0x7E8"), 2);
+    item.setByte(QStringLiteral("0x80"));
+    item.show();
+    QList<int> masks;
+    connect(&item, &ByteItem::updateByteMask, this, [&](QString, int, uchar mask) { masks << mask; });
+    QTest::mousePress(item.label(-1), Qt::LeftButton);
+    QVERIFY(item.isSelected());
+
+    item.deselect();
+    QCOMPARE(masks, QList<int>{255}); // only the press
+    QVERIFY(!item.isSelected() && item.label(4)->isHidden());
+    QCOMPARE(item.label(-1)->text(), QStringLiteral("0x80"));
+    // The next press starts from the unselected state, so it reports 255 and not 0.
+    QTest::mousePress(item.label(-1), Qt::LeftButton);
+    QCOMPARE(masks, (QList<int>{255, 255}));
+    QVERIFY(item.isSelected());
 }
 
 void TestCanScanWidgets::tableRowsFollowTheirIdentifierAfterSorting()
@@ -328,10 +380,122 @@
     // Byte 1 lies inside the range 0 to 3, so bytes 2 and 3 go with it and byte 0 is left. The
     // table must also reset the widgets of the dropped bytes, which received no click themselves.
     QCOMPARE(rig.scan.identifiers().entry(id).selection.byteCount, 1);
+    QCOMPARE(rig.rangeBytes(id), QList<int>{0});
+    QVERIFY(rig.scan.byteItems(id).at(0)->isSelected());
+    QVERIFY(!rig.scan.byteItems(id).at(1)->isSelected());
+    QVERIFY(!rig.scan.byteItems(id).at(2)->isSelected());
     QVERIFY(!rig.scan.byteItems(id).at(3)->isSelected());
     // The single 0xFF also reads as -1, the same text as before the cut; the byte count above is
     // what tells the two apart.
     QCOMPARE(rig.value(id), QStringLiteral("-1"));
+}
+
+void TestCanScanWidgets::tableSelectionShrinksFromItsEnds()
+{
+    TableRig rig;
+    rig.table.show();
+    const QString id = QStringLiteral("0x7E8");
+    rig.scan.merge({scanRecord(id, "1", "0x01,0x02,0x03,0x04")});
+    QSignalSpy refused(&rig.scan, &CanScanTable::selectionRefused);
+    for (int byte = 0; byte < 4; ++byte)
+        rig.clickByte(id, byte);
+    QCOMPARE(rig.rangeBytes(id), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(rig.selectedBytes(id), (QList<int>{0, 1, 2, 3}));
+    // The first byte goes alone, unlike a byte inside, which takes the bytes after it along.
+    rig.clickByte(id, 0);
+    QCOMPARE(rig.rangeBytes(id), (QList<int>{1, 2, 3}));
+    QCOMPARE(rig.selectedBytes(id), (QList<int>{1, 2, 3}));
+    rig.clickByte(id, 3);
+    QCOMPARE(rig.rangeBytes(id), (QList<int>{1, 2}));
+    QCOMPARE(rig.selectedBytes(id), (QList<int>{1, 2}));
+    QCOMPARE(rig.value(id), QStringLiteral("515")); // 0x0203
+    rig.clickByte(id, 1);
+    QCOMPARE(rig.rangeBytes(id), QList<int>{2});
+    QCOMPARE(rig.value(id), QStringLiteral("3"));
+    rig.clickByte(id, 2);
+    QVERIFY(rig.rangeBytes(id).isEmpty());
+    QVERIFY(rig.selectedBytes(id).isEmpty());
+    rig.scan.merge({scanRecord(id, "2", "0x0A,0x0B,0x0C,0x0D")});
+    QCOMPARE(rig.value(id), QStringLiteral("0"));
+    // An emptied selection may start again at any byte.
+    rig.clickByte(id, 3);
+    QCOMPARE(rig.rangeBytes(id), QList<int>{3});
+    QCOMPARE(rig.value(id), QStringLiteral("13"));
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestCanScanWidgets::tableSelectionRefusesAGap()
+{
+    TableRig rig;
+    rig.table.show();
+    const QString right = QStringLiteral("0x100");
+    const QString left = QStringLiteral("0x200");
+    rig.scan.merge({scanRecord(right, "1", "0x01,0x02,0x03,0x04,0x05"), scanRecord(left, "1", "0x01,0x02,0x03,0x04,0x05")});
+    QSignalSpy refused(&rig.scan, &CanScanTable::selectionRefused);
+    rig.clickByte(right, 0);
+    rig.clickByte(right, 2);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(rig.rangeBytes(right), QList<int>{0});
+    QVERIFY(rig.scan.byteItems(right).at(0)->isSelected());
+    QCOMPARE(rig.value(right), QStringLiteral("1"));
+    // The byte next to the selection is still accepted after the refusal.
+    rig.clickByte(right, 1);
+    QCOMPARE(rig.rangeBytes(right), (QList<int>{0, 1}));
+    QCOMPARE(rig.value(right), QStringLiteral("258")); // 0x0102
+
+    // The same gap on the left side, in a selection of its own.
+    rig.clickByte(left, 4);
+    rig.clickByte(left, 2);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(rig.rangeBytes(left), QList<int>{4});
+    QCOMPARE(rig.value(left), QStringLiteral("5"));
+    QCOMPARE(rig.value(right), QStringLiteral("258"));
+}
+
+void TestCanScanWidgets::tableSelectionTypes()
+{
+    TableRig rig;
+    rig.table.show();
+    const QString id = QStringLiteral("0x7E8");
+    // Two different bytes with the high bit set: each of the four types reads another number.
+    rig.scan.merge({scanRecord(id, "1", "0xFE,0xFF")});
+    rig.clickByte(id, 0);
+    rig.clickByte(id, 1);
+    QCOMPARE(rig.value(id), QStringLiteral("65279"));
+    rig.chooseType(id, 1);
+    QCOMPARE(rig.value(id), QStringLiteral("-257"));
+    rig.chooseType(id, 2);
+    QCOMPARE(rig.value(id), QStringLiteral("65534"));
+    rig.chooseType(id, 3);
+    QCOMPARE(rig.value(id), QStringLiteral("-2"));
+    rig.chooseType(id, 0);
+    QCOMPARE(rig.value(id), QStringLiteral("65279"));
+}
+
+// Sorted by the value, the row moves with the very write that answers a click.
+void TestCanScanWidgets::tableSelectionWhileSortedByValue()
+{
+    TableRig rig;
+    rig.table.show();
+    const QString a = QStringLiteral("0x100");
+    const QString b = QStringLiteral("0x200");
+    rig.scan.merge({scanRecord(a, "1", "0x05,0x06"), scanRecord(b, "1", "0x07,0x08")});
+    rig.scan.merge({scanRecord(a, "2", "0x05,0x06"), scanRecord(b, "2", "0x07,0x08")});
+    rig.table.sortItems(CanScanTable::ValueColumn, Qt::DescendingOrder);
+    rig.clickByte(a, 0);
+    QCOMPARE(rig.idsInRowOrder(), (QStringList{a, b}));
+    rig.clickByte(b, 0);
+    QCOMPARE(rig.idsInRowOrder(), (QStringList{b, a}));
+    QCOMPARE(rig.value(a), QStringLiteral("5"));
+    QCOMPARE(rig.value(b), QStringLiteral("7"));
+    rig.scan.merge({scanRecord(a, "3", "0x09,0x06"), scanRecord(b, "3", "0x07,0x08")});
+    QCOMPARE(rig.idsInRowOrder(), (QStringList{a, b}));
+    // The type box has moved with its row and still belongs to its identifier.
+    rig.clickByte(b, 1);
+    QCOMPARE(rig.value(b), QStringLiteral("1800")); // 0x0708
+    rig.chooseType(b, 2);
+    QCOMPARE(rig.value(b), QStringLiteral("2055")); // 0x0807
+    QCOMPARE(rig.value(a), QStringLiteral("9"));
 }
 
 void TestCanScanWidgets::tableCsvRowsAndClear()
@@ -351,6 +515,9 @@
     // QPointer turns null when the widget is destroyed, which shows that clearing the table frees
     // the byte widgets.
     QPointer<ByteItem> item = rig.scan.byteItems(QStringLiteral("0x8")).first();
+    rig.table.show();
+    rig.clickByte(QStringLiteral("0x8"), 0);
+    QCOMPARE(rig.rangeBytes(QStringLiteral("0x8")), QList<int>{0});
     rig.scan.clear();
     QCOMPARE(rig.table.rowCount(), 0);
     QVERIFY(rig.scan.identifiers().identifiers().isEmpty());
@@ -360,6 +527,9 @@
     // After a clear the same identifier is new again and must get a fresh row.
     rig.scan.merge({scanRecord("0x8", "4", "0x0B")});
     QCOMPARE(rig.table.rowCount(), 1);
+    // The selection made before the clear is forgotten as well.
+    QVERIFY(rig.rangeBytes(QStringLiteral("0x8")).isEmpty());
+    QVERIFY(rig.selectedBytes(QStringLiteral("0x8")).isEmpty());
 }
 
 void TestCanScanWidgets::logFlagsWindow()
